The benchmarks in this file each keep their own count of how often the measured loop ran, although the benchmark state already knows it. Every measured loop therefore carries an increment beside the call being timed, and the allocation report depends on being handed the right tally.

The loops should contain just the work they measure, and the per-update, per-tween and per-start figures should rest on the iteration count the benchmark library keeps. Counter names and their meaning must stay as they are, so that results remain comparable with earlier runs.

All four benchmarks follow the same pattern. They read pb::alloc::count() into before, declare a std::int64_t set to zero, and run a range-for over state whose body makes one call and then increments that integer. In two of them the integer is called updates, in the other two frames. After the loop it serves as a divisor or a multiplier: report_allocations divides by it, ns_per_tween multiplies it by count, and BM_EventFrames builds started from it.

The integer only repeats what benchmark::State tracks itself. The increment is the last statement of a body without a continue or a break, so after a completed loop its value is exactly the number of iterations. The library offers that number as state.iterations(). The hand-kept copy costs a declaration and an increment in each place, and an argument in three of the four. It also puts a statement that is not part of the measured work inside the timed region. The cost of that increment is negligible next to 10,000 tweens, so my reason is clarity rather than speed.

I let report_allocations read state.iterations() itself and drop its third parameter. It already receives state, so a caller can no longer pass a tally that disagrees with the loop. The loops then shrink to a for statement with a single call as its body. In BM_TweenFramePass and BM_EventFrames, the two remaining uses of the tally become state.iterations() directly, with the same cast to double.

The library also has counter flags that divide or multiply by the iteration count, such as kAvgIterations. They would give the same averages, but the arithmetic would move out of sight into flags, and started would still need its factor of two times count. A shared helper that runs the loop around a callable would remove more repetition, but it would put a lambda between the reader and the timed call. Plain state.iterations() keeps the formulas readable as they stand.

For example, if BM_TweenPhysicsPass runs 1,000 iterations and 50 allocations happen meanwhile, updates ends at 1,000 today and allocs_per_update is 0.05. With state.iterations() the divisor is again 1,000 and the result is again 0.05. For BM_EventFrames with count at 100 and 200 iterations, started is 2.0 * 200 * 100, which is 40,000, by either route. With 40 allocations, allocs_per_start is 0.001 both ways.

The one case where the two counts can differ is a skipped run. BM_TweenFramePass calls SkipWithError when active_count() does not match count, and it carries on without returning. The loop body then never executes, so updates stays at zero, and the present helper substitutes 1 to avoid dividing by zero. state.iterations() may instead give the number of iterations that were requested. That should not matter, because the library reports the error for such a run and probably discards its counters. A loop that does run has at least one iteration, so the fallback to 1 has no remaining purpose and I leave it out. BM_EventFrames already divides without such a fallback.

The timing of the read matters too. state.iterations() has to be taken after the loop, because only then does it stand for the whole run. Each use here comes after the loop, and I say so in a comment above report_allocations, since its signature no longer hints at it. The snapshot in before stays where it is, directly ahead of the loop, so the same stretch of code is counted for allocations. The ns_per_tween counter keeps its kIsRate and kInvert flags, so it is still time divided by iterations times count.

There is no unit test to extend here, because the program is itself the measurement. A useful check is to run it before and after and confirm that allocs_per_update, alloc_hooked, ns_per_tween and allocs_per_start still appear under the same names, with values that agree within normal noise. The allocation figures deserve the closest look where alloc_hooked is 1, because without the hook the allocation count does not move and those figures are zero whatever the divisor is.

@@ -37,9 +37,11 @@
   engine.step(60);  // starts, first pass placements, and a second of running out of the way
 }
 
-void report_allocations(benchmark::State& state, std::uint64_t before, std::int64_t updates) {
+// Call after the measured loop: the heap allocations since `before`, per iteration the loop ran
+// (each iteration is one update or one frame).
+void report_allocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs_per_update"] =
-      static_cast<double>(pb::alloc::count() - before) / static_cast<double>(updates > 0 ? updates : 1);
+      static_cast<double>(pb::alloc::count() - before) / static_cast<double>(state.iterations());
   state.counters["alloc_hooked"] = pb::alloc::hooked() ? 1.0 : 0.0;
 }
 
@@ -52,13 +54,9 @@
   if (tweens.active_count() != static_cast<std::size_t>(count)) state.SkipWithError("tweens did not start");
 
   const std::uint64_t before = pb::alloc::count();
-  std::int64_t updates = 0;
-  for (auto _ : state) {
-    tweens.frame_pass(1.0f / 60.0f, 1.0f / 60.0f);
-    ++updates;
-  }
-  report_allocations(state, before, updates);
-  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(updates) * count,
+  for (auto _ : state) tweens.frame_pass(1.0f / 60.0f, 1.0f / 60.0f);
+  report_allocations(state, before);
+  state.counters["ns_per_tween"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TweenFramePass)->Arg(10000)->Unit(benchmark::kMicrosecond);
@@ -71,12 +69,8 @@
   build_tweens(engine, count, true);
 
   const std::uint64_t before = pb::alloc::count();
-  std::int64_t updates = 0;
-  for (auto _ : state) {
-    tweens.before_world_step(0.02f);
-    ++updates;
-  }
-  report_allocations(state, before, updates);
+  for (auto _ : state) tweens.before_world_step(0.02f);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_TweenPhysicsPass)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -88,12 +82,8 @@
   build_tweens(engine, count, false);
 
   const std::uint64_t before = pb::alloc::count();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    engine.frame(1.0f / 60.0f);
-    ++frames;
-  }
-  report_allocations(state, before, frames);
+  for (auto _ : state) engine.frame(1.0f / 60.0f);
+  report_allocations(state, before);
 }
 BENCHMARK(BM_FrameWithTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
@@ -130,12 +120,8 @@
   for (int i = 0; i < 60; ++i) frame();  // the pools grow to what this moment needs
 
   const std::uint64_t before = pb::alloc::count();
-  std::int64_t frames = 0;
-  for (auto _ : state) {
-    frame();
-    ++frames;
-  }
-  const double started = 2.0 * static_cast<double>(frames) * count;
+  for (auto _ : state) frame();
+  const double started = 2.0 * static_cast<double>(state.iterations()) * count;
   state.counters["allocs_per_start"] = static_cast<double>(pb::alloc::count() - before) / started;
   state.counters["alloc_hooked"] = pb::alloc::hooked() ? 1.0 : 0.0;
   if (grabbers.front()->settled == 0 || grabbers.front()->punched == 0) state.SkipWithError("nothing finished");
